The window reads two figures from BatchProgress: the share on the bar, which never goes back, and the share of work really done, which may. The step-by-step batch table checks only the first, so a wrong `DonePercent()` after a late length, a skip, a failure or a stop passes unnoticed.

We want the table to check the really done share after each of its steps, with batches where the two figures part and meet again. Each way of ending a row that `EndRow` documents should also be checked, both with nothing converted and with half converted. Existing expectations stay as they are.

The table-driven test replays a list of steps against a `BatchProgress` and, after each step, compares `Percent()` with `op.percent` and checks that `Fraction()` stays below 1 while the expected percent is below 100. Both of those read the share that never goes back. `DonePercent()`, which may go back, is not compared in that loop at all.

This matters because the two figures differ exactly where a mistake is easy to make. The step `{Op::Span, 1, 100, 40}` in the case "never goes back" is a good example. The batch is `{10, 0}` and row 0 is at 0.8, so 8 of an assumed 20 seconds are done, which is 40 %. When row 1 turns out to last 100 seconds, 8 of 110 seconds are done, which is 7 %. The test states the 40 and says nothing about the 7.

If `DonePercent()` wrongly returned the held value there, the loop would still pass. The user would then read 40 % after a stop when 7 % was really done. The last test in the file does expect 19 from `DonePercent()`, but only after the final stop. It does not say what the figure is right after the late length arrives.

The simplest remedy is to let a step state the second figure too. I add an optional member `done` at the end of `Op`, and the loop compares `DonePercent()` with `op.done.value_or(op.percent)`. In most steps the share only rises, so the two figures agree and the step needs no extra number. Since the member comes last and has a default, the existing initialisers keep compiling and keep their meaning.

I considered a plain `int` with -1 as the marker for "same", but `std::optional` says it directly and only needs one standard header. I also considered a separate table for `DonePercent()`. That would repeat the same batches and the same switch, and the existing batches would still go unchecked for the second figure. The price of my choice is that a `Span` step with its own `done` has to spell out `engine::RowState::None` first, which is acceptable for a handful of lines.

With the new comparison, the `Span` step above expects 40 from `Percent()` and 7 from `DonePercent()`. The next step puts row 1 at 0.5, so 58 of 110 seconds are done and both figures are 52. That pins the way back as well: once the real share overtakes the held one, the two must agree again.

The first four new batches each cover one way in which the figures part. In the first, a late length is followed by a row that is never started: the bar stays at 40 while the done share ends at 9, since 10 of 110 seconds are done. In the second, two lengths arrive one after the other in `{10, 0, 0}`. The first one, 50 seconds, also raises the average to 30 for the row still unknown, so the done share is 10 of 90, or 11 %. The second length, 100 seconds, brings it to 10 of 160, or 6 %.

Two further batches deal with a long row that does not finish. If it is skipped with nothing converted, it drops out, and the batch goes from a done share of 14 straight to 100. If it fails at a tenth, the rest of it counts as done, so the share jumps from 16 to 98, because 108 of 110 seconds are settled. Those are different rules in the header, and a long row makes the difference large.

The case of a length told after a row has ended deserves its own batch. `SetSpan` is documented as ignored by then. I use a length of 1 second on an ended 10-second row, because honouring it would give 1 of 11 seconds, about 9 %. `Percent()` would hide that by standing at 50, so only the new comparison can catch it. A last batch has an unknown length that turns out shorter than assumed, where both figures rise together to 66.

The documented ways of ending a row fall into three groups, so I write a second small test around those groups. Converted, Short and Suspicious make the whole span done. Failed, Skipped and LeftOut drop the row if nothing was converted and otherwise count it as done. Stopped, NotStarted and Waiting keep what was done and leave the rest undone. The groups are combined with 0 and 0.5 converted, and each state gets a fresh `BatchProgress`.

In that test the batch is `{10, 10, 10, 0}` and row 0 is already converted. If row 1 is stopped at half, 15 of 40 seconds are done, so both figures are 37. Row 3 then turns out to last 100 seconds, which makes it 15 of 130, so the done share is 11 while the bar stays at 37. When the other rows convert, 125 of 130 seconds are done and both figures are 96, not 100. If row 1 fails with nothing converted instead, the figures are 33, then 8 for the done share, then 100.

`RowState` also has `Kept`, but the comment on `EndRow` does not say how the batch counts it. I leave it out of the groups, because an expectation there would be my guess and not something the header promises.

Rounding needs some care, since the present expectations such as 66 for two thirds show that the percent is cut down and not rounded. I pick lengths whose new shares mostly fall well between two whole percents, so that no floating-point error can tip them. The new 10 in the last test is exactly 20 of 200 seconds, which is the same kind of value as the 19 already expected there.

In that last test I also state the done share at the moments before the stop: 66 while the two figures agree, 10 once the third row is known to last 180 seconds, and 19 after a tenth of it. The 19 after the stop then clearly shows that stopping changes nothing about the work already done. Nothing outside the tests has to change, and every existing expectation keeps its value. The new numbers follow from the documented weights, so I expect them to hold with the class as it stands, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
     double value;                                    // Span: seconds; Done: fraction
     int percent;                                     // the whole batch's percent after the step
     engine::RowState state = engine::RowState::None; // Ended: how the row ended
+    // The percent really done after the step, where it is not `percent` as well: the share shown
+    // stands still when the one really done goes back.
+    std::optional<int> done = std::nullopt;
 };
 
 struct Case
@@ -56,7 +60,7 @@
         {"never goes back",
          {10, 0},
          {{Op::Done, 0, 0.8, 40},
-          {Op::Span, 1, 100, 40},
+          {Op::Span, 1, 100, 40, engine::RowState::None, 7},
           {Op::Done, 1, 0.5, 52},
           {Op::Done, 1, 0.2, 52},
           {Op::End, 0, 0, 54},
@@ -114,6 +118,46 @@
         {"a short row is done",
          {10, 10},
          {{Op::Ended, 0, 0, 50, engine::RowState::Short}, {Op::Ended, 1, 0, 100, engine::RowState::Converted}}},
+        // The run ends while the share shown is still above the work done: 10 of 110 seconds.
+        {"a length told late, then a stop",
+         {10, 0},
+         {{Op::Done, 0, 0.8, 40},
+          {Op::Span, 1, 100, 40, engine::RowState::None, 7},
+          {Op::Ended, 0, 0, 40, engine::RowState::Converted, 9},
+          {Op::Ended, 1, 0, 40, engine::RowState::NotStarted, 9}}},
+        // The first length told raises the average the last row counts as (10 of 10 + 50 + [30]),
+        // the second one takes its place (10 of 10 + 50 + 100).
+        {"two lengths told late",
+         {10, 0, 0},
+         {{Op::End, 0, 0, 33},
+          {Op::Span, 1, 50, 33, engine::RowState::None, 11},
+          {Op::Span, 2, 100, 33, engine::RowState::None, 6},
+          {Op::Done, 1, 0.5, 33, engine::RowState::None, 21},
+          {Op::End, 1, 0, 37},
+          {Op::End, 2, 0, 100}}},
+        // A long row that drops out takes its length with it.
+        {"a long row skipped",
+         {10, 0},
+         {{Op::End, 0, 0, 50},
+          {Op::Span, 1, 60, 50, engine::RowState::None, 14},
+          {Op::Ended, 1, 0, 100, engine::RowState::Skipped}}},
+        // One that failed on its way counts as done with all its length: 108 of 110 seconds.
+        {"a long row failed on its way",
+         {10, 0},
+         {{Op::Done, 0, 0.8, 40},
+          {Op::Span, 1, 100, 40, engine::RowState::None, 7},
+          {Op::Done, 1, 0.1, 40, engine::RowState::None, 16},
+          {Op::Ended, 1, 0, 98, engine::RowState::Failed},
+          {Op::End, 0, 0, 100}}},
+        // Taken, the short length would lower the share really done to 1 of 11 seconds, and the
+        // share shown would hide it.
+        {"a length told after the row's end is ignored",
+         {10, 10},
+         {{Op::End, 0, 0, 50}, {Op::Span, 0, 1, 50}, {Op::End, 1, 0, 100}, {Op::Span, 1, 1, 100}}},
+        // A row shorter than it counted for raises both shares: 40 of 60 seconds.
+        {"a short length told late",
+         {40, 0},
+         {{Op::End, 0, 0, 50}, {Op::Span, 1, 20, 66}, {Op::End, 1, 0, 100}}},
         {"rows past the batch change nothing",
          {10},
          {{Op::Done, 1, 0.5, 0},
@@ -136,6 +180,7 @@
             case Op::Ended: p.EndRow(op.row, op.state); break;
             }
             EXPECT_EQ(p.Percent(), op.percent) << c.name << ", step " << i;
+            EXPECT_EQ(p.DonePercent(), op.done.value_or(op.percent)) << c.name << ", step " << i;
             if (op.percent < 100) {
                 EXPECT_LT(p.Fraction(), 1.0) << c.name << ", step " << i;
             }
@@ -147,6 +192,55 @@
     BatchProgress empty;
     empty.Start({}, 0);
     EXPECT_EQ(empty.Percent(), 100);
+}
+
+// What each way of ending a row leaves of its work, with nothing and with half of it converted:
+// in both shares at once, in the one really done when another row turns out to be long, and in
+// both again when the other rows have converted.
+TEST(BatchProgress, EachEndOfARowInBothShares)
+{
+    const std::vector<engine::RowState> whole = {
+        engine::RowState::Converted, engine::RowState::Short, engine::RowState::Suspicious};
+    const std::vector<engine::RowState> nothingMore = {
+        engine::RowState::Failed, engine::RowState::Skipped, engine::RowState::LeftOut};
+    const std::vector<engine::RowState> cutOff = {
+        engine::RowState::Stopped, engine::RowState::NotStarted, engine::RowState::Waiting};
+    struct Ending
+    {
+        std::vector<engine::RowState> states;
+        double converted; // the fraction of the row converted before it ended
+        int ended;        // both percents once it has ended
+        int longer;       // the percent really done once the last row's length is told
+        int last;         // both percents once the other rows have converted
+    };
+    const std::vector<Ending> endings = {
+        {whole, 0, 50, 15, 100},
+        {whole, 0.5, 50, 15, 100},
+        {nothingMore, 0, 33, 8, 100}, // drops out of the batch
+        {nothingMore, 0.5, 50, 15, 100},
+        {cutOff, 0, 25, 7, 92},
+        {cutOff, 0.5, 37, 11, 96},
+    };
+    for (const Ending& e : endings) {
+        for (const engine::RowState state : e.states) {
+            const std::string what =
+                "state " + std::to_string(static_cast<int>(state)) + " at " + std::to_string(e.converted);
+            BatchProgress p;
+            p.Start({10, 10, 10, 0}, 0);
+            p.EndRow(0, engine::RowState::Converted);
+            p.SetDone(1, e.converted);
+            p.EndRow(1, state);
+            EXPECT_EQ(p.Percent(), e.ended) << what;
+            EXPECT_EQ(p.DonePercent(), e.ended) << what;
+            p.SetSpan(3, 100);
+            EXPECT_EQ(p.Percent(), e.ended) << what;
+            EXPECT_EQ(p.DonePercent(), e.longer) << what;
+            p.EndRow(2, engine::RowState::Converted);
+            p.EndRow(3, engine::RowState::Converted);
+            EXPECT_EQ(p.Percent(), e.last) << what;
+            EXPECT_EQ(p.DonePercent(), e.last) << what;
+        }
+    }
 }
 
 // A uniform batch, 12 rows of 60 s converted 3 at once at 20 s each (80 s in all), whose lengths
@@ -200,8 +294,11 @@
     p.SetDone(1, 1);
     p.EndRow(1, engine::RowState::Converted); // two of three equal rows: two thirds
     EXPECT_EQ(p.Percent(), 66);
+    EXPECT_EQ(p.DonePercent(), 66) << "the two agree until a length is told late";
     p.SetSpan(2, 180); // the third is long after all, and is stopped at a tenth
+    EXPECT_EQ(p.DonePercent(), 10); // (10 + 10) of 200 seconds
     p.SetDone(2, 0.1);
+    EXPECT_EQ(p.DonePercent(), 19) << "the stop itself takes nothing away";
     p.EndRow(2, engine::RowState::Stopped);
     EXPECT_EQ(p.Percent(), 66) << "the bar never goes back while the run goes on";
     EXPECT_EQ(p.DonePercent(), 19); // (10 + 10 + 18) of 200 seconds
